A disabled list control looks just like an enabled one: its frame keeps the same line, and still takes the accent when it is asked for as hot. Users cannot tell that the list will not respond. A disabled control should have a visibly quieter frame that never takes the hot or focused colour, and in high contrast it should use the look's colour for disabled text. Outside the light look, the rows of disabled list views and tree views should be given that disabled colour too. The appearance must follow as soon as the control is enabled or disabled.

PaintFrame picks the frame's colour from one flag, lit, which is hot.value_or(r.hot) || r.focused. Nothing in that choice asks whether the control is enabled. A disabled list therefore gets the same outline as an idle enabled one, and it gets the accent whenever the record or the caller says hot. The rows have the same gap: FollowLook sets c.text from InkOver with the look's field and fieldInk, again without regard to the enabled state.

The look already has a colour for this. LookColours carries grayInk, described as disabled text, and it follows the look in use, so I do not need a new setting. In high contrast it is the right choice for the frame as well, because the outline there must be one of the look's exact colours and cannot be a faded line. In the other two looks the frame is already translucent, so a lower alpha of the same colour is enough to make it quieter.

I compute enabled in PaintFrame from IsWindowEnabled and let lit be true only when enabled is true. Storing a flag in the record is the alternative, but the window's own style is always current, including for a control that is created disabled and never receives WM_ENABLE before its first paint. IsWindowEnabled also looks only at the control's own WS_DISABLED style. A list inside a window that is disabled behind a modal dialog therefore keeps its normal frame, which is what I want.

With two flags, the nested conditional inside pen.Create would become hard to read, so I move the colour choice into two small functions, RingColour for the translucent pen and FlatRingColour for the flat outline. For an enabled control both give the values used now. Take the light look and an idle control: the pen is black at alpha 90 today whether the control is enabled or not. Afterwards it is still 90 when enabled and 40 when disabled. In the dark look, grayInk goes from alpha 120 to 55 for a disabled control.

The second example is a disabled control painted with hot given as true. Today lit is true, so the light and dark looks draw AccentColour at alpha 200 and high contrast draws highlight. With the new condition lit is false, so the light look draws black at 40 and high contrast draws grayInk. This also changes what a direct PaintListFrame call with hot set to true shows on a disabled control, and that is intended: an accent promises a response that the control cannot give.

For the rows I add DisabledRowInk, which returns grayInk only for a disabled list view or tree view outside the light look, and otherwise returns nothing. FollowLook takes that value when there is one and falls back to the InkOver result when there is not. InkOver is not suitable for the disabled case, because in the dark look it may keep the program's own colour if that colour is readable on the field. In the light look the rows stay as they are, since FollowLook leaves the controls their own colours there. The other classes are left out because FollowLook never writes colours for them.

The see-through path needs the same value. PaintSeeThrough gives LayOverUnkeyed an ink, which it uses to recognise the smoothed edges of text between that ink and the key colour. If the rows were drawn in grayInk while the blend still assumed the colour from TextColourOf, the edge pixels could fail that match and keep a tint of the key. Passing DisabledRowInk there, with TextColourOf as the fallback, keeps both sides in agreement for disabled rows and leaves the argument unchanged for enabled ones.

Changing the colours is not enough, because FollowLook returns early while r.lookGeneration matches the current generation. I handle WM_ENABLE with ChainThen, as the focus messages do, so the control's own procedure runs first and the record is touched only if it is still live. Then, outside the light look, I set lookGeneration to 0, the value that means the colours were never set. After that I repaint the frame and invalidate the client area. The WM_PAINT that follows calls FollowLook, which writes the proper ink in either direction.

I leave the generation alone in the light look on purpose. If r.own was stored during an earlier dark phase, a reset there would write the saved colours back over whatever the control itself set for its disabled state. Common controls probably adjust their background when they are disabled, and in the light look that is their business.

A test should disable a list with EnableWindow and check that a frame pixel differs from the enabled one, that a hot paint gives the same pixel as an idle paint, and that enabling restores the first colour. In the dark look, a list view that has been painted after being disabled should answer LVM_GETTEXTCOLOR with CurrentLook().grayInk, and return to its former answer after it is enabled and painted again. Whether every version of the common controls draws disabled rows in the text colour it was given still has to be checked on screen.

@@ -127,6 +127,14 @@
     }
 }
 
+// The ink for the rows of a disabled list or tree view outside the light
+// look; none for any other control, which keeps the ink it has.
+std::optional<COLORREF> DisabledRowInk(HWND control) {
+    if (LightLook() || IsWindowEnabled(control)) return std::nullopt;
+    if (!ClassIs(control, WC_LISTVIEWA) && !ClassIs(control, WC_TREEVIEWA)) return std::nullopt;
+    return CurrentLook().grayInk;
+}
+
 // The control paints over a key-coloured background (a tree view's own
 // background colour; the background colour a list box fills its empty rows
 // and the rest of its client with); what it leaves in the key colour shows
@@ -137,7 +145,8 @@
     SetBkColor(content.dc(), kKey);
     PaintContentInto(control, content.dc());
     const int w = under.width(), h = under.height();
-    LayOverUnkeyed(under.dc(), content.dc(), w, h, TextColourOf(control));
+    const COLORREF ink = DisabledRowInk(control).value_or(TextColourOf(control));
+    LayOverUnkeyed(under.dc(), content.dc(), w, h, ink);
     BitBlt(target, 0, 0, w, h, under.dc(), 0, 0, SRCCOPY);
 }
 
@@ -146,9 +155,26 @@
            ClassIs(control, "ListBox");
 }
 
+// The frame's line in the light and dark looks: the accent when lit, else a
+// translucent line, fainter around a disabled control.
+gp::ARGB RingColour(bool enabled, bool lit) {
+    if (lit) return ToArgb(ControlSettings().AccentColour, 200);
+    if (LightLook()) return ToArgb(kBlack, enabled ? 90 : 40);
+    return ToArgb(CurrentLook().grayInk, enabled ? 120 : 55);
+}
+
+// The same in high contrast, where only the look's exact colours are drawn.
+COLORREF FlatRingColour(bool enabled, bool lit) {
+    const LookColours& look = CurrentLook();
+    if (!enabled) return look.grayInk;
+    return lit ? look.highlight : look.fieldInk;
+}
+
 void PaintFrame(const ListRecord& r, std::optional<bool> hot) {
     HWND control = r.window;
-    const bool lit = hot.value_or(r.hot) || r.focused;
+    // A disabled control answers neither mouse nor keys: it is never lit.
+    const bool enabled = IsWindowEnabled(control) != FALSE;
+    const bool lit = enabled && (hot.value_or(r.hot) || r.focused);
     const ListGeometry m = Measure(control);
     const RECT& in = m.inner;
     ControlCanvas canvas(control, RECT{0, 0, m.width, m.height});
@@ -172,15 +198,10 @@
     // At the window's DPI; an even width lies half a pixel in, on the
     // columns a one-pixel line covers at 96.
     const float one = float(win::Scale(1, ControlScale::Of(control).dpi())), edge = (one - 1) / 2;
-    const LookColours& look = CurrentLook();
     if (FlatLook()) {
         DrawExact(g);
-        FlatOutline(g, 0, 0, float(m.width), float(m.height), lit ? look.highlight : look.fieldInk,
-                    one);
-    } else if (pen.Create(lit           ? ToArgb(ControlSettings().AccentColour, 200)
-                          : LightLook() ? ToArgb(kBlack, 90)
-                                        : ToArgb(look.grayInk, 120),
-                          one)) {
+        FlatOutline(g, 0, 0, float(m.width), float(m.height), FlatRingColour(enabled, lit), one);
+    } else if (pen.Create(RingColour(enabled, lit), one)) {
         g.DrawRectangle(pen, edge, edge, float(m.width) - one - 2 * edge,
                         float(m.height) - one - 2 * edge);
     }
@@ -216,7 +237,8 @@
 
 // List and tree views draw their rows in colours of their own: the look's
 // field and ink outside the light look (a see-through one keeps showing the
-// skin), their own colours back in it.
+// skin), the look's disabled ink while they are disabled, their own colours
+// back in the light look.
 void FollowLook(ListRecord& r) {
     if (r.lookGeneration == LookGeneration()) return;
     r.lookGeneration = LookGeneration();
@@ -229,7 +251,7 @@
     ListColours c = *r.own;
     if (!LightLook()) {
         const LookColours& look = CurrentLook();
-        c.text = InkOver(control, look.field, look.fieldInk);
+        c.text = DisabledRowInk(control).value_or(InkOver(control, look.field, look.fieldInk));
         if (!SeeThrough()) c.back = c.textBack = look.field;
     }
     WriteColours(control, c);
@@ -295,6 +317,15 @@
         case WM_KILLFOCUS:
             r.focused = msg == WM_SETFOCUS;
             result = call.ChainThen(msg, wp, lp, [&] { PaintFrame(r, std::nullopt); });
+            return true;
+        case WM_ENABLE:
+            // The frame follows at once; outside the light look the next
+            // paint sets the rows' colours again (FollowLook).
+            result = call.ChainThen(msg, wp, lp, [&] {
+                if (!LightLook()) r.lookGeneration = 0;
+                PaintFrame(r, std::nullopt);
+                InvalidateRect(hwnd, nullptr, TRUE);
+            });
             return true;
         case WM_PAINT:
             FollowLook(r);
